The busy-cursor checks call BeginBusy and EndBusy directly and look at the recorded cursors, but they never read BusyCount and never use TBusyGuard. A guard that lost its nesting, gave back a count it had not taken, or kept the hourglass after an exception would pass unnoticed. Please cover both. The count should be checked while calls nest, once they are balanced, and after recovery from a surplus end. The guard should be checked when nested, when switched off, and when an exception leaves its scope. The existing checks should stay as they are.

The present test drives the busy cursor by hand. It expects BeginBusy to return 1 and then 2, watches the recorded cursors while EndBusy unwinds the nesting, and finally makes one surplus EndBusy to show that the next BeginBusy returns 1 again. That covers the two basic calls well, but the state between them is only inferred from return values and from SetBusyCursorIfBusy, which says no more than busy or not busy.

BusyCount is the direct way to read that state, so I want it read at the points where the answer is already fixed by the neighbouring checks. After the second BeginBusy it must be 2. After the balanced EndBusy calls, where SetBusyCursorIfBusy returns false, it must be 0. After the recovery, where BeginBusy returns 1, it must be 1. Suppose BeginBusy returned 1 after a surplus end but stored 2: the present lines would still pass, because the return value is 1, a single Busy is recorded and SetBusyCursorIfBusy is true. With the new check BusyCount gives 2 instead of 1 and the test fails.

I leave one moment alone on purpose, namely the one directly after the surplus EndBusy. The comment there says the counter goes to -1, but the declaration of BusyCount does not say whether a negative value is reported as it stands. What matters to code that uses the cursor is that the next BeginBusy starts at 1, and that is checked already. Asserting -1 through BusyCount would turn an internal detail into a promise.

TBusyGuard is the larger gap. Its constructor calls BeginBusy when On is true, which is the default, and its destructor calls EndBusy under the same condition. The logic is small, but the two conditions have to agree, and a mistake in either would unbalance the counter for whatever runs next. Testing BeginBusy and EndBusy by hand says nothing about that pairing, so the guard needs tests of its own.

For nesting I use two guards in nested scopes. The count goes 1, 2, 1, 0, and the recorded cursors are Busy alone while the outer guard lives and Busy, Default after it has gone. Checking the cursors between the two destructors matters, because a Default recorded when the inner guard ends would take the hourglass away while the outer work still runs. This follows the existing test, where the first of two EndBusy calls leaves just one Busy in the list.

For a guard built with false I hold one real BeginBusy around it rather than starting from an idle state. Inside and after the guard's scope the count must be 1, and the cursors must still be Busy alone. If the destructor ignored the flag, the count would fall from 1 to 0 and the hourglass would disappear early, which is the harm a caller would actually meet. The closing EndBusy then has to bring the count to 0. None of the present checks would react to such a destructor, since none of them constructs a guard.

The exception case is the main reason to have a guard at all, and its declaration promises that exceptions give the cursor back too. I throw EQrxError, the base of the program's own exceptions, inside the guard's scope and read BusyCount in the handler. Unwinding has destroyed the guard by then, so the count must already be 0. The cursor list is compared after the handler, and it must be Busy, Default.

Each new test creates its own TTestContext, as the busy test does. The counters live in the application context, so every test starts from 0 and does not depend on what another one left behind. I keep the guard's three situations in separate tests instead of extending the existing one, because that test ends with the counter at 1 after a recovery, and a failure in a guard would then be harder to tell from a failure in the basic calls. No further include should be needed, and the program itself does not change.

@@ -57,21 +57,70 @@
     const TCursors& cursors = test.UI().FCursors;
     EXPECT_EQ(BeginBusy(), 1);
     EXPECT_EQ(BeginBusy(), 2);
+    EXPECT_EQ(BusyCount(), 2);
     EndBusy();
     EXPECT_EQ(cursors, (TCursors{Busy}));  // still busy: no second hourglass, no default
     EXPECT_TRUE(SetBusyCursorIfBusy());
     EndBusy();
     EXPECT_EQ(cursors, (TCursors{Busy, Busy, Default}));
     EXPECT_FALSE(SetBusyCursorIfBusy());
+    EXPECT_EQ(BusyCount(), 0);
     EndBusy();  // surplus: the counter goes to -1
     EXPECT_EQ(cursors.back(), Default);
     const size_t before = cursors.size();
     // After the surplus end the counter stands at -1, yet this call gives 1 and not 0. A negative
     // count is made good first; otherwise one EndBusy too many would swallow the next hourglass.
     EXPECT_EQ(BeginBusy(), 1);
+    EXPECT_EQ(BusyCount(), 1);
     EXPECT_EQ(cursors.size(), before + 1);
     EXPECT_EQ(cursors.back(), Busy);
     EXPECT_TRUE(SetBusyCursorIfBusy());
+}
+
+TEST(GeneralProcs, NestedBusyGuardsShareOneHourglass)
+{
+    TTestContext test;
+    const TCursors& cursors = test.UI().FCursors;
+    {
+        TBusyGuard outer;
+        EXPECT_EQ(BusyCount(), 1);
+        {
+            TBusyGuard inner;
+            EXPECT_EQ(BusyCount(), 2);
+        }
+        // The inner guard gives back only its own count, so the hourglass stays.
+        EXPECT_EQ(BusyCount(), 1);
+        EXPECT_EQ(cursors, (TCursors{Busy}));
+    }
+    EXPECT_EQ(BusyCount(), 0);
+    EXPECT_EQ(cursors, (TCursors{Busy, Default}));
+}
+
+TEST(GeneralProcs, BusyGuardSwitchedOffLeavesTheCount)
+{
+    TTestContext test;
+    BeginBusy();
+    {
+        TBusyGuard off(false);
+        EXPECT_EQ(BusyCount(), 1);
+    }
+    // A guard that ended what it had not begun would take the hourglass away here.
+    EXPECT_EQ(BusyCount(), 1);
+    EXPECT_EQ(test.UI().FCursors, (TCursors{Busy}));
+    EndBusy();
+    EXPECT_EQ(BusyCount(), 0);
+}
+
+TEST(GeneralProcs, BusyGuardGivesTheCursorBackOnAnException)
+{
+    TTestContext test;
+    try {
+        TBusyGuard guard;
+        throw EQrxError("stopped");
+    } catch (const EQrxError&) {
+        EXPECT_EQ(BusyCount(), 0);  // the guard is gone before the handler runs
+    }
+    EXPECT_EQ(test.UI().FCursors, (TCursors{Busy, Default}));
 }
 
 TEST(GeneralProcs, CaretBalanceMakesGoodSurplusCalls)
